An integer or packed decimal field whose description has no picture, bound to a control that has none either, shows as blank and refuses whatever the user types. The value in the record is hidden and cannot be edited. Such a field should show its value and accept typed numbers at a width and number of decimals that suit its type. Pictures given by the control or the field should keep precedence.

Both read_typed and show choose the picture with the same expression: the control's picture if it is not empty, otherwise f.picture if that pointer is not null. When the control's picture is empty and f.picture is null, the result is the empty string. The picture contract says that a malformed picture formats as "" and reads no input, and an empty string has no letter or width, so it counts as malformed. The form code calls bind_field with only the description, the field number and the record, so nothing there makes up for a missing picture.

Take a kLong field that holds 42, with no picture on either side. Today show passes "" to format_picture and the control is blank. Typing 17 makes read_typed return false, because parse_picture_input reads no input under "". With a fallback of "@n-11", the same field shows 42 right-aligned in 11 characters, and 17 is read as the number 17. The contract reads blank input as 0, so blank text in such a field now gives 0 instead of a refusal.

The field description already holds what a usable picture needs. A kLong needs 11 characters for -2147483648, a kShort needs 6 for -32768, and a kByte needs 3 and no minus sign. A packed decimal of size bytes has 2 * size - 1 digits, plus a sign, plus a point when places is not zero. For 6 bytes and 2 places that gives "@n-13.2", which is exactly the length of -999999999.99. If places is as large as the digit count or larger, the value still needs a zero before the point, so I take the larger of the digit count and places + 1. With 2 bytes and 3 places the picture is "@n-6.3", which fits -0.999.

I considered a text picture as a general fallback, since "@s" shows the shortest decimal text of a number. It does not work for input: a text picture leaves the number at 0, so typing 42 would be read as 0. A kReal gives no width or number of decimals to derive from, and any fixed choice would round some values on display, so picture_for returns an empty string for it as before. kString is in the same branch only to make the switch complete. I put the choice in one helper, picture_for, because show and read_typed must agree on the picture; otherwise a control could show a value that it then refuses. An empty f.picture is treated like a null one, since it is just as unusable.

A test should bind each integer type and a packed decimal with a null picture, check the shown text at the extremes, and take a value back. It should also check that a control's own picture wins over the field's, and that the field's wins over the derived one. Text that fits the derived picture can still exceed the type, for example 300 in a kByte under "@n3". The take function of the integer binding probably refuses that with its own range check, and the test should confirm it.

@@ -2,7 +2,8 @@
  * Binds one field of a record buffer to a control's text: bind_field picks a Binding by the
  * field's type, whose show formats the field's bytes under a picture and whose take reads typed
  * text back into those bytes. take returns false and leaves the field untouched when the text is
- * not a value the field can hold. Numbers pass through a double; strings and memos are cut to size
+ * not a value the field can hold. Numbers pass through a double; an integer or packed decimal
+ * without any picture gets one that suits its type. Strings and memos are cut to size
  * and padded with blanks. clear_record resets a whole record the same way.
  */
 #include "classlib/fieldbinding.h"
@@ -34,18 +35,41 @@
   return s;
 }
 
-// What the user typed, read under the control's picture. A control without a picture
-// of its own takes the field's.
+// The picture a number is shown and read under: the control's own, else the field's, else one
+// derived from the field's type. A real has no natural width, so without a picture it gets "".
+std::string picture_for(const std::string& picture, const FieldDesc& f) {
+  if (!picture.empty()) return picture;
+  if (f.picture != nullptr && *f.picture != '\0') return f.picture;
+  switch (f.type) {
+    case FieldType::kLong:
+      return "@n-11";  // -2147483648
+    case FieldType::kShort:
+      return "@n-6";  // -32768
+    case FieldType::kByte:
+      return "@n3";
+    case FieldType::kDecimal: {
+      // At least one digit stands before the point, even when every digit is a decimal.
+      std::uint32_t digits = std::max<std::uint32_t>(2 * f.size - 1, f.places + 1u);
+      if (f.places == 0) return "@n-" + std::to_string(digits + 1);
+      // One more character for the sign and one for the point.
+      return "@n-" + std::to_string(digits + 2) + "." + std::to_string(f.places);
+    }
+    case FieldType::kReal:
+    case FieldType::kString:
+      break;
+  }
+  return std::string();
+}
+
+// What the user typed, read under the picture that picture_for chooses.
 bool read_typed(const std::string& text, const std::string& picture, const FieldDesc& f,
                 PictureInput* in) {
-  const std::string& p = picture.empty() && f.picture != nullptr ? std::string(f.picture) : picture;
-  *in = parse_picture_input(text, p);
+  *in = parse_picture_input(text, picture_for(picture, f));
   return in->ok;
 }
 
 std::string show(const std::string& picture, const FieldDesc& f, double value) {
-  std::string p = picture.empty() && f.picture != nullptr ? f.picture : picture;
-  return format_picture(value, p);
+  return format_picture(value, picture_for(picture, f));
 }
 
 // Goes through memcpy, so a field at any offset in the record is read without alignment or
